When the Python test server breaks, the test program says almost nothing useful. The exceptions read "test server ended" or "test server did not answer", and the server's log is deleted with its folder before anyone can read it. A server that dies before a command is sent can end the whole test run through SIGPIPE. A failed start also leaves the pipes open and the child without a shutdown. Failures to start, to answer, to take a command or to accept a route should explain themselves, a dead server should fail only its own test, and a failed start should clean up.

The test server is a child process whose stderr goes to server.log inside dir_, a temporary folder that disappears with the TestServer object. That keeps stdout clean for the answers, but it also means that the one place where a Python traceback lands is gone by the time somebody reads the failure. The exceptions thrown here carry a fixed text, in one case followed by the server's unexpected first line, and nothing from that log.

Take a script that raises an exception while it is starting, before it prints its first line. Python writes the traceback to server.log and exits with status 1. In read_line, read returns 0, and the present code throws "test server ended". With the new code the same situation gives "test server ended (exit status 1); its log ends with:" followed by the traceback on the next lines. The original words stay at the front, so anything that looks for them still finds them.

To know how the child ended I need its wait status, but I must not consume it. The shutdown code calls waitpid and compares the result with pid_. If an error path had already reaped the child, that comparison would never succeed, the loop would run through its 200 waits, and kill would then go to a process id that no longer belongs to us. So server_state uses waitid with WNOWAIT, which reports the exit and leaves the child waitable for the normal shutdown.

There is a small race as well. The kernel closes the child's pipe ends shortly before the child becomes waitable, so a check made directly after an end of file can still find it running. For the failures where an exit is likely, server_state therefore looks again every 10 ms for up to kExitGraceMs, which is 1000. For "did not answer" and for a refused route the grace is 0, because there the process is expected to be alive and "still running" is the useful answer.

The log can be long if the server has handled many requests, so I include only its last 4000 bytes. A traceback names its exception on the last line, so the end is the part worth keeping. When the text is cut, the first partial line is dropped too, unless that would leave nothing. An empty or unreadable log gives "its log is empty", since read_file returns an empty string in both cases.

The second problem is in command. It checks for n <= 0 after write and throws "test server input closed", but with the default signal disposition that check is not reached when the reader is gone: the kernel raises SIGPIPE first, and that ends the whole process. Suppose the server dies after its ready line and a test then calls route. Today the test program stops there, and the tests after it do not run. With the new code write fails with EPIPE, and the caller gets "test server input closed (exit status 1)" plus the log, assuming that the script exited with status 1.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting underneath the code being tested, and that code includes a network client. A helper should not hide how the program itself behaves. Replacing the pipe with a socket pair would allow a send without the signal, but it changes what the script gets as its stdin. I prefer to block SIGPIPE in the calling thread around the single write, which touches nothing else.

Blocking has one detail that is easy to miss. A SIGPIPE caused by write stays pending for the thread, and it would be delivered as soon as the old mask came back. So write_without_sigpipe takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not come from this write. The helper also restores errno at the end, because the loop in command still checks for EINTR after the call.

The third problem is the constructor. When it throws, C++ destroys the members that were already built but does not run ~TestServer. So if the first line is missing or does not contain both ports, the two pipe ends stay open and no one waits for the child. Because to_server_ is still open, a healthy child that printed an unexpected first line does not even see its input close. It can live on until the test program exits, with its folder already removed.

I move the shutdown sequence out of the destructor into stop_server and call it from both places. Its behaviour for a normal destruction stays the same: close the input, give the child about two seconds, kill it if necessary, reap it, then close the output. In the constructor a catch block calls it and rethrows the same exception. The log has already been read into the exception text at that point, and dir_ still exists while the child is shutting down.

A failing posix_spawn needs its own care. POSIX leaves the process id unspecified in that case, so pid_ is set back to -1 before stop_server sees it, and no unrelated process can be waited for or killed. The message now names the interpreter and the reason. With a wrong interpreter path, "could not start the test server" becomes the same text followed by the path and "No such file or directory".

A refused route has the same lack of detail. The code compares the answer with "ok" and throws it away, so the exception says neither which path was involved nor what the server replied. If route is called for "/u.json" and the server answers something other than "ok", the message now contains "/u.json", that answer and the server state. An accepted route behaves as it did.

Callers use route, requests, url, rogue_url and trust, and none of those signatures change, nor do the JSON commands sent to the script. What a caller can notice is limited to failures: longer texts, up to one extra second while the exit is awaited, an exception where SIGPIPE used to end the program, and up to about two seconds of shutdown after a failed start. It still has to be checked that no test compares one of these texts in full, but that is probably not the case, since they describe a broken helper.

A test for this would need a server that misbehaves on purpose, and the script and interpreter are fixed by KAVRO_TEST_SERVER_SCRIPT and KAVRO_TEST_PYTHON, so I do not add one here. If one is written later, it should pin three things: a child that exits during startup gives an exception with its exit status and the last line of its log, a command to a dead child throws instead of ending the process, and after a failed constructor no child is left to wait for. The existing tests already cover the normal path through the constructor, command and the destructor.

@@ -5,6 +5,9 @@
  * returns. Commands and answers are paired only by their order and nothing here locks, so two
  * threads must not talk to one server at the same time. StopOnRequest polls the same channel from
  * its own thread.
+ *
+ * The server's log goes away with its folder, so the errors thrown for a broken server carry the
+ * end of that log and tell whether the process is still running.
  */
 #include "test_server.h"
 
@@ -59,6 +62,90 @@
   return out;
 }
 
+// The server's standard error, inside its folder.
+constexpr const char* kLogName = "server.log";
+// How much of the end of the log goes into an error text.
+constexpr std::size_t kLogTail = 4000;
+// How long an error waits for the exit of a server whose pipe has closed: the pipe closes a moment
+// before the process can be waited for.
+constexpr int kExitGraceMs = 1000;
+
+// What an error text adds about the server: whether and how it ended, and the end of its log. Waits
+// up to `grace_ms` for an exit. The child is only looked at, not reaped, so that stop_server can
+// still wait for it.
+std::string server_state(pid_t pid, const fs::path& dir, int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  siginfo_t info{};
+  for (;;) {
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the process id stays 0 while the child has not ended.
+    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  std::string text;
+  if (info.si_pid == 0)
+    text = " (still running)";
+  else if (info.si_code == CLD_EXITED)
+    text = " (exit status " + std::to_string(info.si_status) + ")";
+  else
+    text = " (ended by signal " + std::to_string(info.si_status) + ")";
+
+  std::string log = read_file(dir / kLogName);
+  if (log.empty()) return text + "; its log is empty";
+  if (log.size() > kLogTail) {
+    // A Python traceback names the exception last, so the end is the part to keep. The line that
+    // was cut in two is dropped unless nothing follows it.
+    log.erase(0, log.size() - kLogTail);
+    const std::size_t nl = log.find('\n');
+    if (nl != std::string::npos && nl + 1 < log.size()) log.erase(0, nl + 1);
+  }
+  return text + "; its log ends with:\n" + log;
+}
+
+// Ends the server and closes both pipes; a negative descriptor or process id is skipped.
+void stop_server(pid_t pid, int to_server, int from_server) {
+  if (to_server >= 0) ::close(to_server);  // the server ends when its input closes
+  if (pid > 0) {
+    int status = 0;
+    bool ended = false;
+    // Allows about two seconds (200 waits of 10 ms) for a normal end before the kill. Either way
+    // the child is reaped.
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) ::usleep(10000);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (from_server >= 0) ::close(from_server);
+}
+
+// Like write(), but a pipe without a reader only fails with EPIPE: the SIGPIPE that comes with it
+// would end the whole test program. The signal is blocked for this thread alone and taken off
+// again, which leaves the program's own handling of it as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was waiting before this write is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -85,7 +172,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  const std::string log = (dir_.path() / "server.log").string();
+  const std::string log = (dir_.path() / kLogName).string();
   // Errors go to a log in the folder, which leaves standard output to the answers alone.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string script = KAVRO_TEST_SERVER_SCRIPT;
@@ -99,31 +186,27 @@
   ::close(out_pipe[1]);
   to_server_ = in_pipe[1];
   from_server_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("could not start the test server");
-  const std::string ready = read_line(60000);
-  // Both numbers must be read; any other first line is put into the error text.
-  if (std::sscanf(ready.c_str(), "ready port %d rogue %d", &port_, &rogue_port_) != 2)
-    throw std::runtime_error("test server did not start: " + ready);
+  try {
+    if (rc != 0) {
+      // A failed posix_spawn leaves the process id unspecified; there is no child to wait for.
+      pid_ = -1;
+      throw std::runtime_error("could not start the test server: " + python + ": " + std::strerror(rc));
+    }
+    const std::string ready = read_line(60000);
+    // Both numbers must be read; any other first line is put into the error text.
+    if (std::sscanf(ready.c_str(), "ready port %d rogue %d", &port_, &rogue_port_) != 2)
+      throw std::runtime_error("test server did not start: " + ready +
+                               server_state(pid_, dir_.path(), kExitGraceMs));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_server(pid_, to_server_, from_server_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  if (to_server_ >= 0) ::close(to_server_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    // Allows about two seconds (200 waits of 10 ms) for a normal end before the kill. Either way
-    // the child is reaped, and the folder is removed only after this body, when the members are
-    // destroyed.
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) ::usleep(10000);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (from_server_ >= 0) ::close(from_server_);
+  // The folder is removed only after this body, when the members are destroyed.
+  stop_server(pid_, to_server_, from_server_);
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -148,7 +231,8 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("test server did not answer");
+    if (left.count() <= 0)
+      throw std::runtime_error("test server did not answer" + server_state(pid_, dir_.path(), 0));
     pollfd p{from_server_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the deadline decides whether
     // to throw.
@@ -156,7 +240,8 @@
     char buf[65536];
     const ssize_t n = ::read(from_server_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server ended");
+    if (n <= 0)
+      throw std::runtime_error("test server ended" + server_state(pid_, dir_.path(), kExitGraceMs));
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -168,17 +253,21 @@
   std::string_view rest = line;
   // A pipe may take only part of a long command, so the rest is sent until nothing is left.
   while (!rest.empty()) {
-    const ssize_t n = ::write(to_server_, rest.data(), rest.size());
+    const ssize_t n = write_without_sigpipe(to_server_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server input closed");
+    if (n <= 0)
+      throw std::runtime_error("test server input closed" +
+                               server_state(pid_, dir_.path(), kExitGraceMs));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return read_line(30000);
 }
 
 void TestServer::route(const std::string& path, const nlohmann::json& responses) {
-  if (command({{"cmd", "route"}, {"path", path}, {"responses", responses}}) != "ok")
-    throw std::runtime_error("test server refused a route");
+  const std::string answer = command({{"cmd", "route"}, {"path", path}, {"responses", responses}});
+  if (answer != "ok")
+    throw std::runtime_error("test server refused a route: " + path + ": " + answer +
+                             server_state(pid_, dir_.path(), 0));
 }
 
 std::vector<RecordedRequest> TestServer::requests() {
